The screen save test claims that an empty or null file name never gets as far as writing a file. At that point, though, the fake screen cannot be read, so nothing could be written whatever the name. The failed-read step does not show that a read was attempted either. Each refusal should be tested so that its own cause is the only thing that can stop the write.

ScreenSaveSwapsRedAndBlue makes its first three calls with fakes_.screen still empty. The fake readScreen answers nullptr for an empty screen, so no pixels are available to any of those calls. The check that writes is 0 comes after all three and holds because of the unreadable screen alone. The comment about the empty and null names therefore promises more than the test proves; only the two report texts are really checked for them.

Take a command that reports the bad name but forgets to return. Under the present lines, Command_ScreenSave("") goes on to readScreen, gets nullptr and stops there, so writes stays 0 and the test passes. With a readable three-pixel screen in place before the call, the same mistake reaches the PNG writer, and the check for 0 writes right after the two bad names fails. For the null name, the mistake may show up as a crash inside the fake writer instead of a failed check, but it is caught either way.

The failed-read step has the opposite gap. If the command turned down "shot.png" before asking for the screen at all, writes would still be 0 and the step would pass without testing a failed read. I add a reads counter beside writes and increment it at the top of the readScreen lambda, before the early return, so that failed reads are counted too. The test sets it to 0 just before the call and expects 1 afterwards. The mistaken command then gives 0 against an expected 1.

I keep this as one test and reorder its steps instead of splitting it into three. The pixels are set once at the start, swapped out into a local vector for the failed read and put back for the successful save, so the literals are not repeated. Swapping leaves fakes_.screen empty, which is exactly the state the fake treats as a failed read. Width and height can stay at 3 and 1, because the fake returns before it touches the outputs in that case. I do not check the reads count after the two bad names: whether the command looks at the name before or after reading is its own business, and what matters there is the report and the absence of a write.

The existing expectations all stay: the two identical reports, 0 writes after the failed read, then one write under the name "shots/one.png" with red and blue swapped. The new 0-writes check follows from the rule the comment already states, and the single read follows from the header, where a null answer from readScreen means that the screen cannot be read. The local vector uses the standard allocator, so it should not affect the fixture's count of memory-manager blocks.

@@ -61,6 +61,8 @@
     std::vector<uint32_t> written;
     std::string writtenName;
     int writes = 0;
+    // Counts every request for the screen, including those that the fake lets fail.
+    int reads = 0;
 };
 // Points at the running test's fakes from SetUp to TearDown and is null otherwise. The plain
 // functions and captureless lambdas below have no other way to reach the fixture.
@@ -146,6 +148,7 @@
         // The block comes from the memory manager and passes to the caller. The leak check in
         // TearDown fails if the screen save does not release it.
         screen.readScreen = [](int32_t* width, int32_t* height) -> uint32_t* {
+            ++g_cmd->reads;
             // An empty screen plays the failed read; width and height are then left untouched.
             if (g_cmd->screen.empty()) return nullptr;
             *width = g_cmd->width;
@@ -516,21 +519,30 @@
 }
 
 TEST_F(CommandTest, ScreenSaveSwapsRedAndBlue) {
+    // The screen can be read from the start, so the name alone can stop the first two calls.
+    fakes_.screen = {0xAABBCCDDu, 0x00112233u, 0xFF0000FFu};
+    fakes_.width = 3;
+    fakes_.height = 1;
     // An empty and a null name give the same report, and neither gets as far as writing a file.
     Command_ScreenSave("");
     Command_ScreenSave(nullptr);
     EXPECT_EQ(fakes_.reports, (std::vector<std::string>{"Trying to save screen to empty image file name.",
                                                         "Trying to save screen to empty image file name."}));
-    // A failed read writes nothing.
+    EXPECT_EQ(fakes_.writes, 0);
+
+    // A failed read writes nothing. The name is good here, and the count shows that the command
+    // did ask for the screen.
+    std::vector<uint32_t> pixels;
+    pixels.swap(fakes_.screen);
+    fakes_.reads = 0;
     Command_ScreenSave("shot.png");
+    EXPECT_EQ(fakes_.reads, 1);
     EXPECT_EQ(fakes_.writes, 0);
 
     // Each pixel keeps its first and third byte and swaps the second and fourth: 0xAABBCCDD
     // becomes 0xAADDCCBB. The second pixel has a top byte of 00, which must come through
     // unchanged.
-    fakes_.screen = {0xAABBCCDDu, 0x00112233u, 0xFF0000FFu};
-    fakes_.width = 3;
-    fakes_.height = 1;
+    fakes_.screen = pixels;
     Command_ScreenSave("shots/one.png");
     EXPECT_EQ(fakes_.writes, 1);
     EXPECT_EQ(fakes_.writtenName, "shots/one.png");
